The data session end-to-end test claims that a pulled SD card falls back to the internal memory, but it stops at the page: it checks the list's selection and the message, then ends without saving or logging again. A page that showed the fallback while the next log was lost would still pass. Nothing checks either that a session set back to the internal memory keeps its log off a card that is still in. Please prove both cases with real logs from the storage program, and keep the existing checks.

The data session test opens the page on a stored session, chooses the SD card, stores that choice, runs a log and finds "tank.csv" under "SDMemory". It also checks that no such file stands under "NANDFlash". That half follows the choice all the way to the file. The second half removes the "SDMemory" folder, selects index 2, selects index 1 again, and expects the list to end on index 2 with the message "SD Memory not found." Then the test is over.

So the pulled-card half tests only what the page displays. The last session the test stores is the one with the SD card, because Data_Session_Configuration_Set is called once, before the card is pulled. After the fallback nothing is collected from the page, nothing is stored, and no log is started. The test's name and the comment at the top of the file both speak of falling back to the internal memory, and a reader would take that to cover the log as well.

A concrete case shows the gap. Suppose the page puts the list back on index 2 but Collect_Record still hands out a storage value of 1. Under the present lines the selection is 2 and the message matches, so the test passes. If the test saves the page after the fallback and logs once more, that wrong value reaches the settings library and the stored session names a card that is gone.

That example also shows a limit of the check. The settings library documents that a session set to the card uses the internal memory when the card is absent. A wrong storage value of 1 could therefore still produce a log under "NANDFlash" while the card is out. What the pulled-card case pins down is the outcome a user cares about, which is that the next log exists on the internal memory and is closed properly. It does not isolate which of the two layers brought it there.

The case that does separate the layers is the one with the card still in. If the session is set to the card, saved, set back to the internal memory and saved again, the card is available the whole time. A storage value left at 1 would then send the log to "SDMemory". With the right value of 2 the file stands under "NANDFlash" and the card holds no "tank.csv". Nothing in the present test covers this, so I want it as a case of its own beside the pulled card.

The shortest way would be to append a save and a second log to the end of the present test. I decide against it because of the file name. The session uses the custom name "tank", and I would have to rely on the storage program giving a second log of the same run the plain name again once the medium changes. That is probably so, but it is a naming rule this test has no business depending on. When each case starts on a fresh device root, the log it looks for is the first one of that name.

I therefore split the scenario into three tests: the card takes the log, a pulled card leaves the log to the internal memory, and the internal memory chosen again keeps the log off a card that is in. The pulled-card steps stay as they are, including the guard that the message is not already on the screen before the second choice. They move into a test that has first chosen and saved the card, so the page reaches them with the same choice stored as today. The one difference is that no log has run on the card before it is pulled.

Three tests need the same preparation, so it goes into the fixture. Open_Stored_Session puts the card in, loads the screen, logs the administrator in, starts the board with a channel, stores the "tank" session on the internal memory and opens the page by touches. The order matters and I keep it: the log-in comes before the channel and the session, because both have to land in the settings of the user who is logged in. A comment on the helper carries that reason over from the test.

Save_Page holds the two steps that stand for the home screen's Save, namely Validate and then Data_Session_Configuration_Set with the record the page collects. It fetches the page from the home page each time instead of holding a pointer in the fixture. A shared pointer kept as a member would outlive the Unload in TearDown, and I do not want the fixture to keep a page alive after its home page is gone. The stored record list can be a member, since it is plain settings data and Collect_Record needs the record as its base.

Log_On runs one log and judges where it went. It takes the medium that should hold the file and the one that should not, starts logging, waits up to 60 seconds for "tank.csv" with at least 5 rows, returns to free running and expects the closed file to read with result 0. It then expects no file of that name under the other medium. These are the conditions the card log has today, so the two new logs are held to the same standard, and the failure text names the folder concerned.

For the card test the values stay the same. The page opens with "tank" and index 2, index 1 is chosen and confirmed, and Log_On with "SDMemory" and "NANDFlash" finds the log on the card and none on the internal memory. For the pulled card, the list goes to 2, then 1 is tried and it returns to 2, as now. The page is then saved, and Log_On with "NANDFlash" and "SDMemory" has to find a finished log, where the present test looks for nothing.

In the pulled-card test the check of the other medium is nearly trivial, because the "SDMemory" folder has been removed and Logs_Under returns an empty list for a folder that does not exist. It still costs nothing, and it would catch a program that creates the folder again and writes there. In the card-is-in test the same check carries real weight, because the folder exists and is writable.

The helpers use fatal assertions, which only leave the helper itself. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for loading and logging in. Without that, a failed log-in would let the test go on and touch a page that never opened. The wait for the log must also stay fatal, since the code after it uses the first path found.

The price is run time: three tests start the board, the engine and the storage program where one did before. I accept that, because a failure then names the case that broke and no case inherits a log from an earlier one. The comment at the top of the file has to follow, since it now also promises the log after the fallback and the session set back to the internal memory. Only the tests change, so the page and the storage program behave as before.

@@ -1,9 +1,10 @@
 // The device-settings pages against the device's real programs, with the home page loaded in this
 // process as the touch-screen program loads it and the pages driven by touches: the diagnostic
 // page runs the real "Diagnostics.exe" and reads its report; the data session set to the SD card
-// sends the next log of "SampleStore.exe" there, and with the card pulled falls back to the
-// internal memory; 12:30 PM set on the language page moves the device clock that the engine's
-// date trigger and the server's clock query follow.
+// sends the next log of "SampleStore.exe" there, set back to the internal memory keeps it off the
+// card, and with the card pulled falls back to the internal memory, which then takes the log;
+// 12:30 PM set on the language page moves the device clock that the engine's date trigger and the
+// server's clock query follow.
 
 #include <gtest/gtest.h>
 
@@ -139,53 +140,69 @@
         return found;
     }
 
+    // The card in, and the session page opened by touches on a stored session: internal memory, the
+    // custom name "tank". The administrator's log-in is typed on the log-in screen first: the
+    // channel and the session are then stored in the user's settings, which the log-in read.
+    void Open_Stored_Session() {
+        fs::create_directories(root_.Path() / "SDMemory");
+        ASSERT_NO_FATAL_FAILURE(screen_.Load());
+        ASSERT_NO_FATAL_FAILURE(screen_.Log_In_On_Screen());
+        ASSERT_NO_FATAL_FAILURE(Start_With_Channel());
+        ASSERT_EQ(settings_.Data_Session_Get(stored_), 0);
+        stored_.Records[0].Storage_Field = 2;
+        stored_.Records[0].File_Naming = 1;
+        stored_.Records[0].File_Type = 1;
+        ASSERT_TRUE(Param_Store::Set_Record_Text(stored_.Records[0].File_Name, L"tank"));
+        ASSERT_EQ(settings_.Data_Session_Set(stored_.Records[0]), 0);
+        ASSERT_TRUE(home_testing::Touch_In_Turn(screen_.page, {L"Home_Settings", L"DataSessionSetting"}));
+        ASSERT_TRUE(screen_.page->Sub<::DataSessionSettings>());
+    }
+
+    // The page's session stored as the home screen's Save stores it.
+    void Save_Page() {
+        const auto page_ds = screen_.page->Sub<::DataSessionSettings>();
+        ASSERT_TRUE(page_ds);
+        ASSERT_TRUE(page_ds->Validate());
+        auto* mapper = Configuration_Setting_Mapper::get_Instance();
+        ASSERT_EQ(mapper->Data_Session_Configuration_Set(page_ds->Collect_Record(stored_.Records[0])), 0);
+    }
+
+    // One log run and stopped: its closed file is on the one medium and none is on the other.
+    void Log_On(const std::string& medium, const std::string& other) {
+        ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::LOGGING_MODE, Param_Store::PROCESS_TYPE_UI), 0);
+        std::vector<fs::path> logs;
+        ASSERT_TRUE(platform::testing::Eventually(
+            [&] {
+                logs = Logs_Under(root_.Path() / medium, "tank.csv");
+                return !logs.empty() && Read(logs.front()).rows.size() >= 5;
+            },
+            60s))
+            << "no log under " << medium;
+        ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::FREE_RUNNING, Param_Store::PROCESS_TYPE_UI), 0);
+        EXPECT_EQ(Wait_Until_Closed(logs.front()).result, 0);
+        EXPECT_TRUE(Logs_Under(root_.Path() / other, "tank.csv").empty()) << "a log went to " << other;
+    }
+
+    Param_Store::Data_Session_Parameter_List stored_;
     Page_In_Process screen_;
 };
 
-TEST_F(Data_Session_E2E, TheSDCardChosenTakesTheNextLogAndAPulledCardFallsBackToTheInternalMemory) {
-    fs::create_directories(root_.Path() / "SDMemory");  // the card is in
-    // The administrator's log-in typed on the log-in screen first: the channel and the session are
-    // then stored in the user's settings, which the log-in read.
-    ASSERT_NO_FATAL_FAILURE(screen_.Load());
-    MainPage& page = *screen_.page;
-    ASSERT_NO_FATAL_FAILURE(screen_.Log_In_On_Screen());
-    ASSERT_NO_FATAL_FAILURE(Start_With_Channel());
-    // The session (internal memory, the custom name "tank") saved in the logged-in user's settings.
-    Param_Store::Data_Session_Parameter_List stored;
-    ASSERT_EQ(settings_.Data_Session_Get(stored), 0);
-    stored.Records[0].Storage_Field = 2;
-    stored.Records[0].File_Naming = 1;
-    stored.Records[0].File_Type = 1;
-    ASSERT_TRUE(Param_Store::Set_Record_Text(stored.Records[0].File_Name, L"tank"));
-    ASSERT_EQ(settings_.Data_Session_Set(stored.Records[0]), 0);
-
-    // Opened by touches on the stored session, the SD card chosen by a touch, and stored as the
-    // home screen's Save stores it.
-    ASSERT_TRUE(home_testing::Touch_In_Turn(screen_.page, {L"Home_Settings", L"DataSessionSetting"}));
-    const auto page_ds = page.Sub<::DataSessionSettings>();
-    ASSERT_TRUE(page_ds);
-    Test_Driver driver(page_ds);
-    auto* mapper = Configuration_Setting_Mapper::get_Instance();
+TEST_F(Data_Session_E2E, TheSDCardChosenTakesTheNextLog) {
+    ASSERT_NO_FATAL_FAILURE(Open_Stored_Session());
+    Test_Driver driver(screen_.page->Sub<::DataSessionSettings>());
     EXPECT_EQ(Text(driver, L"FileNameValue"), L"tank");
     EXPECT_EQ(driver.Find_As<ComboBox>(L"FileLocation")->Get_Selected_Index(), 2);
     ASSERT_TRUE(driver.Select(L"FileLocation", 1));
     EXPECT_EQ(driver.Find_As<ComboBox>(L"FileLocation")->Get_Selected_Index(), 1);
-    ASSERT_TRUE(page_ds->Validate());
-    ASSERT_EQ(mapper->Data_Session_Configuration_Set(page_ds->Collect_Record(stored.Records[0])), 0);
-
-    ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::LOGGING_MODE, Param_Store::PROCESS_TYPE_UI), 0);
-    std::vector<fs::path> on_card;
-    ASSERT_TRUE(platform::testing::Eventually(
-        [&] {
-            on_card = Logs_Under(root_.Path() / "SDMemory", "tank.csv");
-            return !on_card.empty() && Read(on_card.front()).rows.size() >= 5;
-        },
-        60s))
-        << "no log on the card";
-    ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::FREE_RUNNING, Param_Store::PROCESS_TYPE_UI), 0);
-    EXPECT_EQ(Wait_Until_Closed(on_card.front()).result, 0);
-    EXPECT_TRUE(Logs_Under(root_.Path() / "NANDFlash", "tank.csv").empty())
-        << "the log went to the internal memory";
+    ASSERT_NO_FATAL_FAILURE(Save_Page());
+    ASSERT_NO_FATAL_FAILURE(Log_On("SDMemory", "NANDFlash"));
+}
+
+TEST_F(Data_Session_E2E, APulledCardFallsBackToTheInternalMemoryWhichTakesTheNextLog) {
+    ASSERT_NO_FATAL_FAILURE(Open_Stored_Session());
+    Test_Driver driver(screen_.page->Sub<::DataSessionSettings>());
+    ASSERT_TRUE(driver.Select(L"FileLocation", 1));
+    ASSERT_NO_FATAL_FAILURE(Save_Page());
 
     // The card pulled: choosing it again says so and ends on the internal memory.
     fs::remove_all(root_.Path() / "SDMemory");
@@ -194,6 +211,22 @@
     ASSERT_TRUE(driver.Select(L"FileLocation", 1));
     EXPECT_EQ(driver.Find_As<ComboBox>(L"FileLocation")->Get_Selected_Index(), 2);
     EXPECT_EQ(screen_.Text(L"Home_InfoMessage"), L"SD Memory not found.");
+
+    // What the page fell back to is what the next log follows.
+    ASSERT_NO_FATAL_FAILURE(Save_Page());
+    ASSERT_NO_FATAL_FAILURE(Log_On("NANDFlash", "SDMemory"));
+}
+
+TEST_F(Data_Session_E2E, TheInternalMemoryChosenAgainKeepsTheNextLogOffACardThatIsIn) {
+    ASSERT_NO_FATAL_FAILURE(Open_Stored_Session());
+    Test_Driver driver(screen_.page->Sub<::DataSessionSettings>());
+    // The card is stored first, so that the second Save has a choice to undo.
+    ASSERT_TRUE(driver.Select(L"FileLocation", 1));
+    ASSERT_NO_FATAL_FAILURE(Save_Page());
+    ASSERT_TRUE(driver.Select(L"FileLocation", 2));
+    EXPECT_EQ(driver.Find_As<ComboBox>(L"FileLocation")->Get_Selected_Index(), 2);
+    ASSERT_NO_FATAL_FAILURE(Save_Page());
+    ASSERT_NO_FATAL_FAILURE(Log_On("NANDFlash", "SDMemory"));
 }
 
 // ---- Language, date and time -------------------------------------------------------------------
